ChatServer accepts setups it cannot serve. A key file without a certificate silently gives plain HTTP, and an unusable certificate pair or a failed bind still yields an object. Construction should fail with a clear error, so tests stop at the real cause.

The constructor looks only at certFile to choose the server type, so tls_ is true exactly when that path is non-empty. The result of building the SSLServer is never checked, and whatever bind_to_any_port returns goes straight into port_. The thread then starts, and the polling loop gives up after about 5 s without complaint. A test with a bad setup therefore gets a server that cannot answer, and probably fails later with a connection error that points at the client instead of the server.

Take certFile "" and keyFile "key.pem". At present tls_ becomes false and the caller gets plain HTTP, although passing a key clearly means HTTPS was wanted. With the new check the two empty() results differ, so the constructor throws std::invalid_argument. Now take two non-empty paths to files that do not exist. At present an SSLServer that loaded nothing goes on to the bind, which httplib should refuse with -1, and that value lands in port_. With the change, is_valid() is false and a std::runtime_error names both paths.

I throw because a constructor has no return value, and a separate validity query would need every test to remember to call it. The checks come before thread_ is assigned, which matters: if the constructor threw with a joinable thread, destroying that member would terminate the program. For the same reason I leave the polling loop as it is. Throwing there would first require stopping and joining a thread that may only be slow to start, and carrying on is what its comment promises. The bind check stays separate from is_valid(), since a plain HTTP server can fail to bind too and deserves its own message.

Callers that pass no paths, or a matching pair that loads, pass the new checks and get the same server as before. The HTTPS test asserts that makeLoopbackCertificate succeeded, so its pair should load. A test should pin down that a key alone and a certificate alone each throw std::invalid_argument, and that a pair of missing files throws std::runtime_error. A failed loopback bind is hard to provoke reliably, so I would not test it.

@@ -9,16 +9,24 @@
 
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
 
 namespace aitest {
 
-// An empty certificate path selects plain HTTP.
+// Two empty paths select plain HTTP. Throws std::invalid_argument when only one path is given, and
+// std::runtime_error when the certificate or key cannot be loaded or no port can be bound. Every throw
+// comes before the thread starts, because a joinable thread_ must not be destroyed.
 ChatServer::ChatServer(const std::string& certFile, const std::string& keyFile) {
+    if (certFile.empty() != keyFile.empty())
+        throw std::invalid_argument("ChatServer: the certificate and key files must be given together");
     tls_ = !certFile.empty();
     if (tls_)
         server_ = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
     else
         server_ = std::make_unique<httplib::Server>();
+    // An SSLServer that failed to load its files is constructed all the same, but is not valid.
+    if (!server_->is_valid())
+        throw std::runtime_error("ChatServer: cannot use certificate " + certFile + " with key " + keyFile);
     // Default answers: an empty model list and a chat answer of "ok".
     modelsReply_.body = R"({"data":[]})";
     chatReply_.body = R"({"choices":[{"message":{"content":"ok"}}]})";
@@ -28,6 +36,9 @@
                  [this](const httplib::Request& req, httplib::Response& res) { answer(req, res, false); });
     // Binds to a free port chosen by the system and keeps its number for baseUrl.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // The port is negative when binding failed.
+    if (port_ <= 0)
+        throw std::runtime_error("ChatServer: cannot bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Polls for up to about 5 s until the thread is listening, and continues even if it never is.
     for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
